The print dialog lets the user pick a first and last page, reverse the page order and ask for several copies. Printing a view ignores the page range and the order, and makes only one copy when the printer cannot make copies itself. Someone who wants pages 2 to 3 still gets the whole view on paper.

File Print should follow these choices, including collated and uncollated copies. A range beyond the view's last page should give that last page. Each new print dialog should start from all pages. Preview and direct printing should keep producing the whole view once, in normal order.

PrintTo decides which pages go to paper, and today it looks only at the CPrintInfo. Its loop starts at m_nMinPage, stops after m_nMaxPage and counts upwards. It never asks the QPrinter about a print range, a page order or a number of copies, although DoPreparePrinting hands that same printer to DoPrintDialog just before. Whatever the user picks there is stored in the printer, and the loop never reads it.

Qt does not close this gap for us. QPrinter only stores the range and the page order, and its documentation makes the application responsible for printing accordingly. Copies are different, because many print engines make them on their own. When supportsMultipleCopies returns false, the application has to print the pages repeatedly. So the page loop is the right place for all three choices.

Take a view with four pages and a dialog answered with pages 2 to 3. The present loop runs with page_no 1, 2, 3 and 4 and calls newPage three times. With the new lines, nFirst is 2 and nLast is 3, so OnPrint runs for pages 2 and 3 with one newPage call between them. If the user also asks for the last page first, the order becomes 3, then 2.

I put the reading of the printer into one helper, ReadPageSequence, which returns a small struct, and I leave the walking to PrintTo. The helper is a free function in an unnamed namespace, because a new member would need a change to the class declaration. It takes the CPrintInfo as well, since the view's own bounds and the preview and direct flags decide how much of the printer's state applies.

A simpler idea is to write the dialog's range into m_nMinPage and m_nMaxPage before printing. That fails because OnBeginPrinting may set the last page afterwards and would overwrite the user's choice. It would also hide the view's real extent from the hooks. I therefore call the helper after OnBeginPrinting, when the bounds are known, and I leave both fields of the CPrintInfo untouched.

Another option is to build a list of page numbers up front and loop over it. I decide against it because the present condition compares with pInfo->m_nMaxPage on every pass, so a hook that moves the last page while printing takes effect. The forward loop keeps that comparison and combines it with the user's last page through std::min. Without a chosen last page, nLast is the largest int, so the view's own bound decides alone, as it does now.

Printing in reverse order cannot offer the same freedom. It has to know the last page before the first sheet, so it reads m_nMaxPage once at the start of each run and counts down to nFirst. A view that only discovers its length while printing gets the length known at that moment. For views that set their bounds in OnPreparePrinting or OnBeginPrinting, this makes no difference.

Ranges that miss the view need a decision. By the time the bounds are settled, painter.begin has already started the job and a first sheet exists. Printing nothing would then probably produce a blank sheet. I pull the first page to the nearest page of the view instead: pages 5 to 6 of a three-page view give nFirst 3 and nLast 6, and the loop prints page 3 only. A value of 0 from fromPage or toPage means unset, so that end falls back to the view's bound.

Only fromPage and toPage are used, so the choice is treated as one continuous range. Newer Qt versions can also hold a list with holes, and there the two calls give its outer ends. Such a list prints as the whole span between them, which is still no more than the present loop prints. Handling lists would tie the code to one major Qt version, and I do not want that in this step.

Copies come in two shapes. Collated copies repeat the whole sequence, so two copies of pages 1 to 2 come out as 1, 2, 1, 2. Uncollated copies repeat each page in place, which gives 1, 1, 2, 2. The helper sets either nRuns or nPageCopies and leaves the other at 1. It does so only when the printer reports that it cannot make copies itself, because otherwise two requested copies would turn into four.

The newPage test has to change along with this. Comparing page_no with m_nMinPage works only while the first sheet always carries the lowest page. With a range starting at 2 it would push out an empty sheet first, and a second collated run would print its page 1 on top of the sheet before it. A first_sheet flag states the real rule, which is that every sheet but the first needs a new page.

Preview and direct printing must not pick up these choices. Both take their printer from the application, and that object is shared, so a range from an earlier dialog is still in it when the user prints directly. The helper returns the plain full sequence as soon as m_bPreview or m_bDirect is set. The shell code also calls PrintTo with a printer and info of its own, and it keeps getting all pages as long as that printer carries no range, reversed order or extra copies, which is probably the case.

The shared printer also matters for the dialog itself. Once the range has an effect, a leftover 5 to 6 from one document would silently shorten the next printout if the user confirms the dialog without looking. DoPreparePrinting therefore sets the print range back to AllPages right before showing the dialog. I leave the page order and the number of copies alone, since they are preferences of the user and not tied to one document. The preview and direct path returns earlier and does not reach this line.

A test can replace the application's print dialog function with one that sets the range on the printer and returns true, and use a view that records m_nCurPage in OnPrint. It should pin down the sequences 2, 3 and 3, 2 for a four-page view, and page 3 alone for 5 to 6 of three pages. A direct print after a ranged one should record every page. The copy cases need a printer whose supportsMultipleCopies is false, which PDF output probably provides, and should check the collated and the uncollated order.

@@ -2,8 +2,10 @@
  * Implements what views share: the link to a document, repainting, focus, command routing and
  * printing. On screen, PaintView wraps a painter in a CDC and calls OnPrepareDC and then OnDraw.
  * On paper, the print commands fill a CPrintInfo through OnPreparePrinting, and PrintTo runs the
- * same two hooks for each page between OnBeginPrinting and OnEndPrinting. The tree, list and form
- * bases only set up their widgets, and two free helpers draw a caption and convert dialog units.
+ * same two hooks for each page between OnBeginPrinting and OnEndPrinting. Which pages it prints, in
+ * which order and how often, follows the print dialog, except for preview and direct printing. The
+ * tree, list and form bases only set up their widgets, and two free helpers draw a caption and
+ * convert dialog units.
  */
 #include "View.h"
 
@@ -16,6 +18,8 @@
 #include <QPrinter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "Document.h"
@@ -93,8 +97,54 @@
     // from pInfo.
     pInfo->m_pPrinter = app->GetPrinter();
     if (pInfo->m_bPreview || pInfo->m_bDirect) return 1;
+    // The printer is shared by all print commands and remembers the last dialog. A page range
+    // belongs to the document it was chosen for, so the dialog starts from all pages again.
+    pInfo->m_pPrinter->setPrintRange(QPrinter::AllPages);
     return app->DoPrintDialog(pInfo->m_pPrinter) ? 1 : 0;
 }
+
+namespace {
+
+// The sheets PrintTo produces: pages nFirst to nLast, forwards or backwards. Collated copies repeat
+// the whole sequence (1 2 1 2), the others repeat each page in place (1 1 2 2).
+struct PageSequence {
+    int nFirst = 1;
+    // Without a chosen last page only the view's own last page ends the sequence.
+    int nLast = std::numeric_limits<int>::max();
+    bool bLastPageFirst = false;
+    int nRuns = 1;
+    int nPageCopies = 1;
+};
+
+// Combines the view's pages with what the user chose in the print dialog.
+PageSequence ReadPageSequence(const QPrinter& printer, const CPrintInfo& info) {
+    PageSequence seq;
+    seq.nFirst = info.m_nMinPage;
+    // No dialog was shown for these two, so whatever the printer still holds comes from an earlier
+    // one. They take the whole view once.
+    if (info.m_bPreview || info.m_bDirect) return seq;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 means that this end of the range is not set.
+        const int from = printer.fromPage();
+        const int to = printer.toPage();
+        // The job has begun and will have a sheet in any case, so a range outside the view gives
+        // the nearest page: 5 to 6 of three pages prints page 3.
+        if (from > 0) seq.nFirst = std::max(std::min(from, info.m_nMaxPage), info.m_nMinPage);
+        if (to > 0) seq.nLast = std::max(to, seq.nFirst);
+    }
+    seq.bLastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself must get every page only once.
+    if (!printer.supportsMultipleCopies()) {
+        const int copies = std::max(1, printer.copyCount());
+        if (printer.collateCopies())
+            seq.nRuns = copies;
+        else
+            seq.nPageCopies = copies;
+    }
+    return seq;
+}
+
+}  // namespace
 
 void CView::PrintTo(QPrinter* pPrinter, CPrintInfo* pInfo) {
     QPainter painter;
@@ -108,9 +158,12 @@
     pInfo->m_pPrinter = pPrinter;
     OnBeginPrinting(&dc, pInfo);
     // The page range is read after OnBeginPrinting, so that hook can still set the last page.
-    // Pages 1 to 3 need two newPage calls, as the printer starts on a fresh page.
-    for (int page_no = pInfo->m_nMinPage; page_no <= pInfo->m_nMaxPage; ++page_no) {
-        if (page_no != pInfo->m_nMinPage) pPrinter->newPage();
+    const PageSequence seq = ReadPageSequence(*pPrinter, *pInfo);
+    // Three sheets need two newPage calls, as the printer starts on a fresh page.
+    bool first_sheet = true;
+    auto print_sheet = [&](int page_no) {
+        if (!first_sheet) pPrinter->newPage();
+        first_sheet = false;
         pInfo->m_nCurPage = page_no;
         pInfo->m_rectDraw = CRect(0, 0, page.width(), page.height());
         // Each page starts from a plain mapping, so whatever OnPrepareDC set for the page before
@@ -120,6 +173,20 @@
         dc.SetWindowOrg(0, 0);
         OnPrepareDC(&dc, pInfo);
         OnPrint(&dc, pInfo);
+    };
+    auto print_page = [&](int page_no) {
+        for (int i = 0; i < seq.nPageCopies; ++i) print_sheet(page_no);
+    };
+    for (int run = 0; run < seq.nRuns; ++run) {
+        if (seq.bLastPageFirst) {
+            for (int page_no = std::min(seq.nLast, pInfo->m_nMaxPage); page_no >= seq.nFirst; --page_no)
+                print_page(page_no);
+        } else {
+            // The view's last page is read again for each page, so a hook that moves it while
+            // printing still takes effect.
+            for (int page_no = seq.nFirst; page_no <= std::min(seq.nLast, pInfo->m_nMaxPage); ++page_no)
+                print_page(page_no);
+        }
     }
     OnEndPrinting(&dc, pInfo);
     painter.end();
